The tests of the ports window leave part of its promise unchecked. A technician normally maps COM1 and COM2 in one visit, but no test writes both from the same window. Replacing an existing entry is tested only for COM1 alone in the file, so damage to a neighbouring entry would go unnoticed. The refused write is judged by its message alone. Please cover both settings written in one visit, a COM2 entry replaced beside a COM1 entry, and a refused write that leaves the folder and the driver's COM1 device as they were.

The window turns a chosen serial port into COM1 or COM2 of the settings through the ports file, and the driver then resolves its port name to a device path. A bench with two adapters needs both settings, so the natural use is to open the window once and write twice. In the present tests, writesTheChosenPort performs one write, checks the outcome and closes the parent. Nothing there shows what a second write from the same window does to the first.

That gap matters because a second write can fail in a way that a single write cannot. If the window kept the file's content from the moment it opened and wrote from that copy, every single-write case would still pass, yet the second write would drop the first entry. I have no sign that the program does this. I expect it to be right already, so the work is to pin the behaviour down.

The replacing case has a similar hole. Its file starts as COM1=/dev/old and nothing else, and the expected result is COM1=/dev/serial/by-id/usb-B. With only one entry, a writer that overwrote the first mapping it met would look correct. The case beside a comment does use COM2 with a COM1 entry present, but there COM2 is new and goes at the end, so it exercises adding and not replacing.

I therefore add a data row whose file starts as COM1=/dev/ttyS0 followed by COM2=/dev/old, with settings port 2 and table row 1. The expected file is COM1=/dev/ttyS0 followed by COM2=/dev/serial/by-id/usb-B. A writer that touched the wrong entry, or appended a second COM2 line, would fail this comparison. I keep COM2 last on purpose: replacing in place and removing then appending give the same bytes there, so the row does not fix an order that the existing cases leave open.

Two writes do not fit the data table, since each of its rows describes one settings port, one table row and one resulting file. Extra columns would burden all the existing rows for the sake of one scenario. A separate slot, writesBothPortsInOneVisit, is clearer. It shows the same two ports, writes row 0 as COM1, presses Down once, and writes row 1 as COM2. It goes through the button and the mouse like the other tests, because a shortcut past the widgets would miss a fault in the window's own state.

After each of the two writes the slot checks that the status names the setting just written, so a stale COM1= message cannot pass for the second one. At the end the file must hold COM1=/dev/ttyUSB9 and COM2=/dev/serial/by-id/usb-B, one per line. TSerialDriver::devicePath must return those two targets for the two port names. With the stale-copy fault I describe above, the file would hold only the COM2 line and the comparison would fail. I choose a different table row for the second write, so the test does not depend on what happens when an already selected row is clicked again.

The refused write places a folder named ports where the file belongs. The present checks require the status to start with "Not written: " and to be longer than 20 characters, which proves that a reason is given but not that the refusal had no effect. I take the device path for COM1 after the folder is made and before the window opens, then compare it with the path after the refusal. I also require that the folder still exists, since clearing it away to make room for the file would be a worse outcome than the error. I compare against the earlier value and not a literal path, because the default device differs between systems.

Some behaviour stays out because I would be guessing at it. I do not assert whether the write button stays enabled after a write, nor what CurrentLabel shows between changing the setting and writing it. Both are probably sensible, but they need a decision about the intended behaviour first. No existing check is loosened, and the new ones need no additional header.

@@ -22,6 +22,7 @@
     void cleanup();
     void writesTheChosenPort_data();
     void writesTheChosenPort();
+    void writesBothPortsInOneVisit();
     void refusedWriteSaysWhy();
 
 private:
@@ -82,6 +83,10 @@
     QTest::newRow("COM2 beside a comment")
         << QByteArray("# bench\r\nCOM1=/dev/ttyS0\r\n") << 2 << 0
         << QByteArray("# bench\r\nCOM1=/dev/ttyS0\r\nCOM2=/dev/ttyUSB9\r\n");
+    // Only the chosen setting's entry is replaced; the other one keeps its device.
+    QTest::newRow("replaces COM2 beside COM1")
+        << QByteArray("COM1=/dev/ttyS0\nCOM2=/dev/old\n") << 2 << 1
+        << QByteArray("COM1=/dev/ttyS0\nCOM2=/dev/serial/by-id/usb-B\n");
     QTest::newRow("replaces") << QByteArray("COM1=/dev/old\n") << 1 << 1
                               << QByteArray("COM1=/dev/serial/by-id/usb-B\n");
 }
@@ -124,10 +129,39 @@
     w->parentWidget()->close();
 }
 
-// A folder where the ports file should be: the window says it was not written.
+// Both settings from one window: the second write keeps what the first one wrote.
+void TstPortsWindow::writesBothPortsInOneVisit() {
+    PortsWindow* w = open();
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->showPorts({{"/dev/ttyUSB9", "/dev/ttyUSB9", ""}, {"/dev/serial/by-id/usb-B", "/dev/ttyUSB1", "B"}});
+    w->SettingsPort->setFocus();
+    // COM1 gets the first row, COM2 the second.
+    for (int port = 1; port <= 2; ++port) {
+        if (port == 2) QTest::keyClick(w->SettingsPort, Qt::Key_Down);
+        QCOMPARE(w->SettingsPort->currentText(), QStringLiteral("COM%1").arg(port));
+        clickRow(w, port - 1);
+        QVERIFY(w->WriteButton->isEnabled());
+        QTest::mouseClick(w->WriteButton, Qt::LeftButton);
+        QVERIFY2(w->StatusLabel->text().contains(QStringLiteral("COM%1=").arg(port)),
+                 qPrintable(w->StatusLabel->text()));
+    }
+    QFile f(QStringLiteral("ports"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("COM1=/dev/ttyUSB9\nCOM2=/dev/serial/by-id/usb-B\n"));
+    // The driver tells the two apart.
+    QCOMPARE(TSerialDriver::devicePath(QStringLiteral("\\\\.\\COM1")), QStringLiteral("/dev/ttyUSB9"));
+    QCOMPARE(TSerialDriver::devicePath(QStringLiteral("\\\\.\\COM2")),
+             QStringLiteral("/dev/serial/by-id/usb-B"));
+    w->parentWidget()->close();
+}
+
+// A folder where the ports file should be: the window says it was not written,
+// and nothing has changed.
 void TstPortsWindow::refusedWriteSaysWhy() {
     // A directory named "ports" stands where the file would go, so the write cannot succeed.
     QVERIFY(QDir().mkdir(QStringLiteral("ports")));
+    const QString deviceBefore = TSerialDriver::devicePath(QStringLiteral("\\\\.\\COM1"));
     PortsWindow* w = open();
     QVERIFY(w);
     w->showPorts({{"COM7", "\\\\Device\\\\VCP0", "Adapter"}});
@@ -138,6 +172,9 @@
     // The prefix is 13 characters, so the text must carry at least 8 more: a reason as well as the
     // prefix.
     QVERIFY(w->StatusLabel->text().size() > 20);
+    // The folder still stands, and COM1 opens the device it opened before.
+    QVERIFY(QDir(QStringLiteral("ports")).exists());
+    QCOMPARE(TSerialDriver::devicePath(QStringLiteral("\\\\.\\COM1")), deviceBefore);
     w->parentWidget()->close();
 }
 
